The dialogue checkpoint tests stop where one conversation ends. The checkpoint that follows is a bare object that is only switched on, so nothing covers the player walking on to it and hearing its own lines.

The test setup should optionally give the following checkpoint a dialogue of its own. New cases should cover the hand-over: the second conversation opens on entry and ends the level, walking over the finished spot opens nothing, and a stray call between the two does not advance the second one. Existing cases must keep working as written.

The fixture builds one talking volume called "Talk" and, when withNext is true, an object called "NextCheckPoint" at {320, 0, 0}. That second object comes from Make with active set to false and gets no component at all. It has no trigger box, no ParticleSystem and no PickCheckPoint, so the only thing a test can observe on it is whether it has been switched on.

That leaves out the part of the flow that the comment above the fixture describes. The comment says that each press goes through GameManager.DialogueCheck, which steps the checkpoint last entered. With a single talking checkpoint, "last entered" can only ever mean that one. A manager that kept stepping the first checkpoint, or a second checkpoint that opened on the wrong line, would not show up in a setup like this.

A concrete input shows the gap. With Dialogue f({"Hello!"}), the press after entry switches the next object on, and then the trail ends. If the walker goes to {320, 0, 0}, no trigger event is recorded there, because the object has no collider. The label is not rewritten and the panel has no reason to open. Whatever a test does at that position, it learns nothing about a second dialogue.

With the option in place, Dialogue f({"Hello!"}, true, {"First", "Second"}) builds the next checkpoint as a real talking volume at the same position. After the first dialogue ends, walking into that volume should show "First", and one press should show "Second". Both values come from the second checkpoint's own list, so they also prove that the manager now points at the second checkpoint.

I make this a third constructor parameter, nextLines, with an empty default. Calls that pass only lines, or lines and withNext, still compile and still get the bare inactive object. If withNext is false, nextLines has no effect, because the whole branch is skipped. The comment on the fixture says so, since that combination would otherwise be a puzzle.

The alternative is to assemble the second checkpoint inside each test that needs it. That would repeat the wiring of GameManage, dialogue, DialoguePanel and DialogueText, and a forgotten field would look like a fault in the game. The constructor already does this wiring once for "Talk", so I move it into a helper, MakeTalk, and build both checkpoints through it. The two volumes then differ only in name, position and lines, and they share the panel and the label.

MakeTalk hands back its volume inactive, because MakeVolume creates it that way and components are meant to be added before activation. For the first checkpoint, the constructor still calls SetActive(true) at its end. The second must stay off, because switching it on is the job of the checkpoint that refers to it through NectCheckPoint. The constructor therefore never activates it itself.

The player also needs a way to get there. WalkIn always starts at cOutside and heads for cVolume, so it cannot reach the second volume. WalkIntoNext places the walker at the same offset from cNext, which is {320, 0, -10}, and lets WalkTo bring it to the centre in 25 frames, or 0.4 m per frame. The box is 2 m deep and the walker's radius is 0.4 m, so contact comes a few frames before the walk ends. The helper returns whether a new enter event was recorded, so a failed walk is reported as such and not as a wrong text.

The next member has to change its type. A talking checkpoint removes itself when its dialogue is over, which the comment on volume already points out, and the second one now does the same. A raw pointer would dangle after that frame, so next becomes a Ref<SceneObject>. Access through the arrow and assignment from a pointer both work on a Ref, so uses such as f.next->ActiveSelf() compile unchanged, and Gone can be asked about it.

The first new case follows the whole hand-over with two lines on each side. While "Breakfast is ready." is showing, the next checkpoint must still be off. The following press switches it on with its marker playing, and the panel is closed. Only after the walk does the panel open on "Eat up!", with the joystick hidden, the marker stopped and TriggerParticle equal to the second volume.

The same case then pins down the end of the chain. The second checkpoint has no NectCheckPoint, so its last press should start the success sequence. The count of "Success Fun" is 0 while "Off to school." is on screen and 1 directly after the next press. One frame later the second volume must be gone too. I do not check the joystick at that point, because the success sequence probably takes the controls away again.

The second case covers the finished spot. After "Hello!" has been dismissed and one frame has passed, the first volume is removed. WalkIn then covers 40 steps of 0.25 m, which is the full 10 m to the centre of that spot. It should return -1, so the check is that its result is below 0.0, and the panel stays closed. Walking into the next checkpoint afterwards must still open "Over here!", which shows that the second dialogue was waiting all along.

The third case covers a call to DialogueCheck between the two conversations. At that moment the next checkpoint is switched on but has not been entered, and the manager's reference leads to a removed object. The call should fail inside Guard, which returns false, and the panel stays closed. The important part comes afterwards: entry shows "First", not "Second", so the stray call has not moved the new dialogue along.

I make the call through Guard and not through the panel's button, because the button sits under a hidden panel by then and a press on it would be refused. The rest of what I rely on is that PickCheckPoint treats a second instance just as it treats the first. That is very probably so, since the position in the dialogue has to belong to each checkpoint, and these cases would expose it if it did not. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // Dialogue checkpoints walked into by the player, stepped through with the panel's button wired to
-// GameManager.DialogueCheck: the lines, walking out and back, and how the dialogue ends.
+// GameManager.DialogueCheck: the lines, walking out and back, how the dialogue ends, and how it
+// hands over to a next checkpoint that talks as well.
 #include <gtest/gtest.h>
 
 #include "TaskWorld.h"
@@ -16,9 +17,13 @@
 
 // A talking checkpoint with its own panel, label and button. Entry opens the dialogue, and each
 // press then travels through the button's binding to GameManager.DialogueCheck, which steps the
-// checkpoint last entered.
+// checkpoint last entered. With `nextLines` the next checkpoint talks too, through the same panel;
+// without them it is a bare object that can only be switched on. They count only `withNext`.
 struct Dialogue : TaskWorld {
-    explicit Dialogue(std::vector<std::string> lines, bool withNext = true) {
+    static constexpr glm::vec3 cNext{320.0f, 0.0f, 0.0f};
+
+    explicit Dialogue(std::vector<std::string> lines, bool withNext = true,
+                      std::vector<std::string> nextLines = {}) {
         panel = &Make("DialoguePanel", {}, false);
         panel->AddComponent<ImageWidget>();
         SceneObject& text = Make("DialogueText");
@@ -34,17 +39,14 @@
         binding.call = "GameManager.DialogueCheck";
         buttonObj.AddComponent<Button>().onClick = {binding};
 
-        volume = &MakeVolume("Talk");
-        particles = &volume->AddComponent<ParticleSystem>();
-        cp = &volume->AddComponent<PickCheckPoint>();
-        cp->GameManage = &Gm().Object();
-        for (auto& l : lines) cp->dialogue.push_back({l});
-        cp->DialoguePanel = panel->GetComponent<ImageWidget>();
-        cp->DialogueText = label;
+        cp = &MakeTalk("Talk", cVolume, lines);
+        volume = &cp->Object();
+        particles = volume->GetComponent<ParticleSystem>();
         // Whether NectCheckPoint is set decides the ending: with one the next checkpoint is
         // switched on, without one the success sequence starts.
         if (withNext) {
-            next = &Make("NextCheckPoint", {320, 0, 0}, false);
+            next = nextLines.empty() ? &Make("NextCheckPoint", cNext, false)
+                                     : &MakeTalk("NextCheckPoint", cNext, nextLines).Object();
             cp->NectCheckPoint = next;
         }
         volume->SetActive(true);
@@ -52,6 +54,27 @@
     // The path resolves through the parent links made in the constructor, so the button must stay
     // a child of the panel.
     void NextLine() { Press("DialoguePanel/NextLineButton"); }
+    // A talking volume with its marker, wired to the shared panel and label. It is left inactive:
+    // the constructor or the checkpoint before it switches it on.
+    PickCheckPoint& MakeTalk(const std::string& name, glm::vec3 pos, const std::vector<std::string>& lines) {
+        SceneObject& o = MakeVolume(name, pos);
+        o.AddComponent<ParticleSystem>();
+        auto& talk = o.AddComponent<PickCheckPoint>();
+        talk.GameManage = &Gm().Object();
+        for (const auto& l : lines) talk.dialogue.push_back({l});
+        talk.DialoguePanel = panel->GetComponent<ImageWidget>();
+        talk.DialogueText = label;
+        return talk;
+    }
+    // WalkIn always heads for cVolume; this is the same approach to the next checkpoint, up to its
+    // centre. Returns whether the walker entered a trigger on the way.
+    bool WalkIntoNext() {
+        walker->GetTransform().SetPosition(cNext + (cOutside - cVolume));
+        Step();
+        const size_t before = Enters();
+        WalkTo(*walker, cNext);
+        return Enters() > before;
+    }
     // Counts over the whole playback history, which may hold earlier clicks, so tests compare a
     // count taken before with one taken after.
     int Clicks() {
@@ -65,7 +88,7 @@
     Ref<SceneObject> volume;  // held weakly: the step removes itself
     ParticleSystem* particles = nullptr;
     PickCheckPoint* cp = nullptr;
-    SceneObject* next = nullptr;
+    Ref<SceneObject> next;  // held weakly: with lines of its own it removes itself too
 };
 
 TEST(DialogueCheckpoint, EntryOpensThePanelOnTheFirstLineHidesTheJoystickAndStopsTheMarker) {
@@ -148,6 +171,63 @@
     EXPECT_FALSE(f.Active("Canvas/SuccessBox"));
     f.StepSeconds(0.2);
     EXPECT_TRUE(f.Active("Canvas/SuccessBox"));
+}
+
+// The last press of the first dialogue only switches the second checkpoint on; its own dialogue
+// waits until the player has walked there, and then the same button steps it.
+TEST(DialogueCheckpoint, TheNextCheckpointOpensItsOwnDialogueWhenWalkedIntoAndEndsTheLevel) {
+    Dialogue f({"Wake up, kids!", "Breakfast is ready."}, /*withNext=*/true, {"Eat up!", "Off to school."});
+    ASSERT_GE(f.WalkIn(), 0.0);
+    f.NextLine();
+    EXPECT_FALSE(f.next->ActiveSelf()) << "the last line is still showing";
+    f.NextLine();
+    ASSERT_TRUE(f.next->ActiveSelf());
+    EXPECT_TRUE(Need<ParticleSystem>(*f.next).IsPlaying()) << "its marker shows the way";
+    EXPECT_FALSE(f.panel->ActiveSelf());
+
+    ASSERT_TRUE(f.WalkIntoNext());
+    EXPECT_TRUE(f.panel->ActiveSelf());
+    EXPECT_EQ(f.label->Text(), "Eat up!");
+    EXPECT_FALSE(f.Gm().Joystick->ActiveSelf());
+    EXPECT_FALSE(Need<ParticleSystem>(*f.next).IsPlaying());
+    EXPECT_EQ(f.Gm().TriggerParticle.Get(), f.next);
+
+    f.NextLine();
+    EXPECT_EQ(f.label->Text(), "Off to school.");
+    EXPECT_EQ(f.world.GetLog().Count("Success Fun"), 0);
+    // Nothing follows the second checkpoint, so its end is the end of the level.
+    f.NextLine();
+    EXPECT_EQ(f.world.GetLog().Count("Success Fun"), 1);
+    f.Step();
+    EXPECT_TRUE(f.Gone(f.next));
+}
+
+TEST(DialogueCheckpoint, WalkingOverAFinishedCheckpointOpensNothingWhileTheNextOneWaits) {
+    Dialogue f({"Hello!"}, /*withNext=*/true, {"Over here!"});
+    ASSERT_GE(f.WalkIn(), 0.0);
+    f.NextLine();
+    f.Step();
+    ASSERT_TRUE(f.Gone(f.volume));
+    EXPECT_LT(f.WalkIn(), 0.0) << "no trigger is left at the old place";
+    EXPECT_FALSE(f.panel->ActiveSelf());
+    ASSERT_TRUE(f.WalkIntoNext());
+    EXPECT_TRUE(f.panel->ActiveSelf());
+    EXPECT_EQ(f.label->Text(), "Over here!");
+}
+
+// The next checkpoint is switched on but not entered yet, so a stray call must not step it.
+TEST(DialogueCheckpoint, ACallBetweenTwoCheckpointsLeavesTheNextDialogueOnItsFirstLine) {
+    Dialogue f({"Hello!"}, /*withNext=*/true, {"First", "Second"});
+    ASSERT_GE(f.WalkIn(), 0.0);
+    f.NextLine();
+    f.Step();
+    GameManager& gm = f.Gm();
+    EXPECT_FALSE(f.world.Guard(gm, "DialogueCheck", [&] { gm.DialogueCheck(); }));
+    EXPECT_FALSE(f.panel->ActiveSelf());
+    ASSERT_TRUE(f.WalkIntoNext());
+    EXPECT_EQ(f.label->Text(), "First");
+    f.NextLine();
+    EXPECT_EQ(f.label->Text(), "Second");
 }
 
 // Gm() reads one static instance, so each world lives in its own scope and the first is gone
